The pool of compiled SQLite statements favours whatever a session runs first. Once 256 statements are idle, a returned one is finalized however often its skeleton is used, while idle statements that may never run again stay. Once 1024 skeletons have been remembered, texts with a new skeleton are compiled for one use. A long session whose work changes therefore compiles its current statements over and over. The pool should follow recent use: at the idle limit, the statement whose skeleton was used longest ago makes way. Results must stay the same, and a statement in use must never be disturbed.

The pool keeps compiled statements keyed by skeleton, the statement text with its quoted literals replaced by placeholders, so that texts which differ only in their values share one compiled statement. `Acquire` looks the skeleton up, takes an idle statement when one waits and compiles otherwise. `Return` resets the statement, clears its bindings and either keeps it or finalizes it. Both limits sit in that cycle, and both decide in favour of whatever arrived first.

The first limit is in `Return`. When `FIdleCount >= kMaxIdleStatements`, the statement just handed back is finalized. That is the one statement known to have been used a moment ago, whereas the idle ones may have been waiting since the session started. Nothing in this cycle ever replaces an old idle statement with a newer one.

The second limit is in `Acquire`. A skeleton that is not yet in `FPool` gets a slot only while `FPool.size() < kMaxSkeletons`; after that the slot pointer is null, and the statement serves a single use. Slots are never removed, as the comment on `FPool` says, so after 1024 distinct skeletons the set is fixed for the life of the connection. A skeleton whose statements were all finalized still occupies an entry, while a busy new one cannot get in.

A concrete case shows the cost. Suppose 256 statements of 256 different skeletons are idle, nothing is checked out, and the session then runs one new text 100 times in a row. Today the first run compiles it and creates its slot, and `Return` sees 256 >= 256 and finalizes it. The second run finds the slot with an empty `Idle` list and compiles again, so the 100 runs cost 100 compilations. With replacement by recent use, the first return brings the idle count to 257, the oldest idle statement goes, and the other 99 runs find theirs waiting: one compilation.

Raising the two constants would only move the point where this begins, and it would hold more memory for statements nobody runs. Emptying the pool when it is full is simple too, but it throws away the busy statements along with the stale ones. Ordering the slots by last use addresses the actual fault, which is the choice of victim rather than the size of the pool.

I keep the slots in a `std::list`, most recently used first, with an `unordered_map` from skeleton to list position. Moving a slot to the front is a `splice`, which neither copies the node nor changes its address. That matters twice: a lease points at its slot, and the map's keys are `string_view`s into the `Skeleton` string held in that same slot. Both stay valid for as long as the node exists. Copying the pool would leave the map pointing into the other object's list, so its copy operations are deleted.

Once slots can disappear, the rule that protected a lease's pointer no longer holds and needs a replacement. Each slot therefore counts the statements checked out from it in `Leased`. A slot is dropped only when its `Idle` list is empty and `Leased` is zero, so a data set that is still stepping keeps its slot however many other statements come and go. Only idle statements are ever finalized to make room, so a running one is not touched.

This rule also makes `kMaxSkeletons` unnecessary. Every slot has either an idle statement or a leased one, so there can be at most 256 slots with idle statements once a return has completed, plus those whose statements are all in use. The number of remembered skeletons is bounded by what the pool really holds, and every text that compiles in its lifted form gets a slot. The fallback for texts that cannot take parameters still runs them as written and uncached, as it does now.

I count a checkout as the use, not the return. One consequence is that a select opened long ago may be the oldest entry when it finally comes back to a full pool, and then it is the one finalized. That costs one compilation at its next run, which seems acceptable. Refreshing on return would need another hash lookup, or an iterator stored in each slot, on the path every statement takes.

Finding the victim starts at the back of the list and skips slots with no idle statement. Those are exactly the slots whose statements are all checked out, so the walk passes over no more slots than there are open leases, and probably that is a handful. Because it runs only when the idle count has just exceeded the limit, at least one slot has something to finalize. When a slot holds several idle statements they are interchangeable, so taking the last one in the vector is enough.

Replacement by recent use has one known bad pattern. A session that cycles evenly through 300 skeletons, one at a time, hits on 256 of them today and compiles 44 per round; with the new order each one is evicted shortly before its turn, and all 300 are compiled. The existing comment on `kMaxIdleStatements` says that a run needs a few dozen distinct skeletons, so I take the shifting workload to be the realistic one and the even cycle to be unlikely.

I put the list, the map, the idle count and the eviction into a small class, `TStatementPool`, instead of spreading them across the connection. The connection then asks it for an idle statement, registers a freshly compiled one and hands statements back. `Acquire` looks the skeleton up a second time when it has to compile, but that lookup is negligible next to a compilation. The connection's own `Return` stays as a one-line pass-through, since the lease probably calls it by that name on release.

Shutdown order has to stay explicit. The connection's destructor finalizes the idle statements before `sqlite3_close_v2`, whereas members are destroyed only after the destructor's body has run. So the pool offers `FinalizeIdle`, which is called where the loop over `FPool` stands today, and the database handle is still closed with the idle statements already gone.

Callers should see the same rows and the same errors, since a recompiled statement behaves like a kept one. A test should open a data set, read its first row, run several hundred selects with different skeletons through the same database, and then read on and rewind, expecting every row. Unquoted numbers are not lifted, so `select 1`, `select 2` and so on give the distinct skeletons easily. It should also repeat an early text after its eviction with a different literal and check that the new value is used, and running it under a leak and address checker would cover the slot lifetimes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -30,10 +31,9 @@
 // A connection serves one session on its one thread, so SQLite need not lock it on every call
 // (several per column read).
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-// Idle compiled statements kept for reuse; a run needs a few dozen distinct skeletons.
+// Idle compiled statements kept for reuse; a run needs a few dozen distinct skeletons. Beyond
+// them the one whose skeleton was used longest ago is finalized.
 constexpr size_t kMaxIdleStatements = 256;
-// Skeletons remembered for reuse; texts beyond them are compiled for one use.
-constexpr size_t kMaxSkeletons = 1024;
 // The log is checkpointed once it holds this many pages (SQLite's default is 1000, 4 MiB).
 // Every insert commits on its own and writes a few pages, and each checkpoint syncs the log and
 // the database and copies the same hot pages again: fewer, larger checkpoints, with the log
@@ -304,9 +304,93 @@
 
 class TSqliteConnection;
 
-// The compiled statements of one skeleton that wait for their next use.
+// The compiled statements of one skeleton: those that wait for their next use, and how many
+// are checked out. A slot lasts as long as it has either, so a lease may point at its own.
 struct TPoolSlot {
+  std::string Skeleton;
   std::vector<sqlite3_stmt*> Idle;
+  size_t Leased = 0;
+};
+
+// The slots of a connection in the order their skeletons were last used, so that the pool
+// follows what the session runs now and not what it ran first.
+class TStatementPool {
+ public:
+  TStatementPool() = default;
+  TStatementPool(const TStatementPool&) = delete;
+  TStatementPool& operator=(const TStatementPool&) = delete;
+
+  // Checks out a waiting statement of `skeleton` into `statement` and gives its slot; null,
+  // with `statement` untouched, when none waits.
+  TPoolSlot* TakeIdle(const std::string& skeleton, sqlite3_stmt*& statement) {
+    const auto found = FBySkeleton.find(skeleton);
+    if (found == FBySkeleton.end() || found->second->Idle.empty()) return nullptr;
+    TPoolSlot* slot = LeaseFrom(found->second);
+    statement = slot->Idle.back();
+    slot->Idle.pop_back();
+    --FIdleCount;
+    return slot;
+  }
+
+  // Counts a statement just compiled for `skeleton` as checked out and gives the slot it is
+  // to return to, made here when the skeleton has none.
+  TPoolSlot* AddLeased(const std::string& skeleton) {
+    const auto found = FBySkeleton.find(skeleton);
+    if (found != FBySkeleton.end()) return LeaseFrom(found->second);
+    FSlots.emplace_front();
+    FSlots.front().Skeleton = skeleton;
+    FBySkeleton.emplace(FSlots.front().Skeleton, FSlots.begin());
+    return LeaseFrom(FSlots.begin());
+  }
+
+  // Takes a statement back for its slot's next use. The slot may be gone afterwards.
+  void Return(TPoolSlot& slot, sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    slot.Idle.push_back(statement);
+    --slot.Leased;
+    if (++FIdleCount > kMaxIdleStatements) FinalizeOldest();
+  }
+
+  // Before the connection closes.
+  void FinalizeIdle() {
+    for (TPoolSlot& slot : FSlots) {
+      for (sqlite3_stmt* statement : slot.Idle) sqlite3_finalize(statement);
+      slot.Idle.clear();
+    }
+    FIdleCount = 0;
+  }
+
+ private:
+  using TSlots = std::list<TPoolSlot>;
+
+  TPoolSlot* LeaseFrom(TSlots::iterator slot) {
+    FSlots.splice(FSlots.begin(), FSlots, slot);
+    ++slot->Leased;
+    return &*slot;
+  }
+
+  // Finalizes one idle statement of the skeleton used longest ago among those that have any,
+  // and drops the slot when that leaves it with nothing.
+  void FinalizeOldest() {
+    for (auto slot = FSlots.end(); slot != FSlots.begin();) {
+      --slot;
+      if (slot->Idle.empty()) continue;  // all its statements are checked out
+      sqlite3_finalize(slot->Idle.back());
+      slot->Idle.pop_back();
+      --FIdleCount;
+      if (slot->Idle.empty() && slot->Leased == 0) {
+        FBySkeleton.erase(slot->Skeleton);
+        FSlots.erase(slot);
+      }
+      return;
+    }
+  }
+
+  TSlots FSlots;  // the last used first; a slot keeps its address when it moves
+  // Keyed by each slot's own Skeleton.
+  std::unordered_map<std::string_view, TSlots::iterator> FBySkeleton;
+  size_t FIdleCount = 0;
 };
 
 // A compiled statement checked out for one use; returned to its pool slot (or finalized, when
@@ -363,9 +447,7 @@
   }
   ~TSqliteConnection() {
     sqlite3_finalize(FHolder);
-    for (auto& [skeleton, slot] : FPool) {
-      for (sqlite3_stmt* statement : slot.Idle) sqlite3_finalize(statement);
-    }
+    FPool.FinalizeIdle();
     sqlite3_close_v2(FDb);
   }
   TSqliteConnection(const TSqliteConnection&) = delete;
@@ -376,23 +458,14 @@
   // A statement for `sql` with its literals bound, ready to step; `sql` must outlive it.
   TStatementLease Acquire(const std::string& sql) {
     LiftLiterals(sql, FSkeleton, FLiterals);
-    const auto found = FPool.find(FSkeleton);
-    if (found != FPool.end() && !found->second.Idle.empty()) {
-      sqlite3_stmt* statement = found->second.Idle.back();
-      found->second.Idle.pop_back();
-      --FIdleCount;
-      return Bind(statement, &found->second);
-    }
     sqlite3_stmt* statement = nullptr;
+    if (TPoolSlot* slot = FPool.TakeIdle(FSkeleton, statement)) return Bind(statement, slot);
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(FDb, FSkeleton.c_str(), static_cast<int>(FSkeleton.size()),
                                 SQLITE_PREPARE_PERSISTENT, &statement, &tail);
     if (rc == SQLITE_OK && statement != nullptr && OnlyBlanksOrSemicolons(tail) &&
         sqlite3_bind_parameter_count(statement) == static_cast<int>(FLiterals.size())) {
-      TPoolSlot* slot = found != FPool.end()           ? &found->second
-                        : FPool.size() < kMaxSkeletons ? &FPool[FSkeleton]
-                                                       : nullptr;
-      return Bind(statement, slot);
+      return Bind(statement, FPool.AddLeased(FSkeleton));
     }
     sqlite3_finalize(statement);
     // Parameters are not allowed everywhere (DDL defaults, several statements in one text):
@@ -409,16 +482,7 @@
     return lease;
   }
 
-  void Return(TPoolSlot& slot, sqlite3_stmt* statement) {
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    if (FIdleCount >= kMaxIdleStatements) {
-      sqlite3_finalize(statement);
-      return;
-    }
-    slot.Idle.push_back(statement);
-    ++FIdleCount;
-  }
+  void Return(TPoolSlot& slot, sqlite3_stmt* statement) { FPool.Return(slot, statement); }
 
   void ExecuteScript(const std::string& sql) {
     DetachReaders();
@@ -472,9 +536,7 @@
 
   std::string FPath;
   sqlite3* FDb = nullptr;
-  // Slots are never removed, so a lease may point at its own.
-  std::unordered_map<std::string, TPoolSlot> FPool;
-  size_t FIdleCount = 0;
+  TStatementPool FPool;
   // The last statement's skeleton and literals, kept to reuse their storage.
   std::string FSkeleton;
   std::vector<std::string_view> FLiterals;
